When a substitution grows past the length limit, the `std::length_error` names only the key being replaced at that moment. Variable values may name later keys, so that key is often just the last in a chain, and the values that multiplied the text stay unknown. The error should also say how long that key's value is, how many references it replaces and how long the text was before it. It should then name the few earlier keys that added most, with their reference and byte counts. The present wording should remain as the start of the message, and substitution results must not change.

The limit check sits in `checkLength`, which receives the length the text would reach and the key whose references are being replaced. When that length is above `kMaxSubstitutedLength`, it throws `std::length_error` with a message that holds the limit and the key. Nothing else about the substitution reaches the message.

That is thin for the situation the check exists for. The comment above it says that values may name later keys, so each key can multiply the text. Keys are replaced in ascending order, so the key named in the error is simply the one whose turn it was when the limit was passed. Its own value may be short and harmless, while the multiplication happened in values that were inserted before it.

An example makes this concrete. Take the text "{a}", where `a` is "{b}{b}{b}{b}", `b` is "{c}{c}" and `c` is a value of 4194304 bytes without braces. Replacing `a` turns 3 bytes into 12, and replacing `b` turns those 12 bytes into 24, which hold eight references to `c`. Four values of `c` make exactly 16777216 bytes, which the check still accepts because it compares with `<=`, and the fifth one throws.

Today the message for that case is "Substituted text passes the limit of 16777216 bytes at key 'c'". A reader sees that `c` is involved, but not that there are eight references to it, nor that `b` and `a` produced them. With the new message the same text continues with "', whose value of 4194304 bytes replaces 8 references in a text of 24 bytes; keys that added most before it: 'b' (4 references, 12 bytes), 'a' (1 reference, 9 bytes)".

The facts about the failing key are all at hand inside `replaceReferences`. The variable `text` is not reassigned until the whole pass has succeeded, so at the moment of the throw it still holds the text as it was before this key. Its size is the length to report, and the references can be counted in it with `findReference`. I count them only when the error is being built, because the replacing loop stops early and has seen only some of them.

The earlier keys need something that survives from one call of `replaceReferences` to the next. I add a small class, `TextGrowth`, that the caller owns and passes in by reference. After a key is replaced completely, `replaceReferences` records the key, the number of references and the text's length before and after. The recorded figure is the net growth: the inserted values minus the references they displaced.

Keeping every replaced key would make the record, and then the message, as long as the chain. The error needs the main contributors, so `TextGrowth` keeps at most `kReportedKeys` entries, which is 4, sorted by bytes added with the greatest first. A key that leaves the text as long as it was, or shortens it, is not recorded, because it cannot explain the growth.

Ranking by growth factor is another possibility, since the chain is multiplicative. However, the first replacement of a tiny text nearly always has a large factor, even when it contributes only a handful of bytes. Bytes added is easier to read and can be compared directly with the limit in the same message. The reference count beside it still shows where the multiplication took place.

There are two places that replace keys one after another: the loop over `flattened()` in `substitute`, and the loop in `substituteByLookUp`. Each gets its own `TextGrowth`. This matters because `substituteByLookUp` can return nothing partway, when it meets too many possible keys or too long a one, and `substitute` then starts again from the unchanged text. A shared record would count the keys of the abandoned attempt twice.

Both loops go through the keys in ascending order, and a key without a reference in the text leaves `replaceReferences` at its early return, before anything is recorded. For the same variables, both ways should therefore give the same message. That is worth having, because which of them runs depends on how many keys the text names and not on anything the user thinks about.

The edge cases are mostly about wording. If the first key already passes the limit, there are no earlier keys, and `describe` returns an empty string. With the text "{x}{x}" and an `x` of 9437184 bytes, the message ends after "whose value of 9437184 bytes replaces 2 references in a text of 6 bytes". A count of one gets the singular, and keys that added the same number of bytes stay in the order in which they were replaced, because `std::upper_bound` places a new entry behind its equals.

Successful substitutions pay a little for this: one counter, and for a key that makes the text longer, possibly one short string copy and an insertion into a vector of at most five elements. Building the new text already allocates, so I accept that. The alternative is to replay the substitution after a failure just to find the contributors, which would repeat the expensive work and need a second code path that agrees with the first.

Callers should see no other difference. The exception type, the limit and the points at which the length is checked stay as they are, and the message still begins with the same words up to the closing quote after the key. `evaluateGraph` reports this exception as a failed evaluation, so the longer text probably reaches the user through the result's `message`. A test that compares the complete old message would have to be adapted; the one I know of for this error checks only that `std::length_error` is thrown.

A test should pin the full message for the `a`, `b`, `c` chain, once with variables read from the sources and once with the same variables given as a flattened map. A second case should cover a single key that passes the limit by itself and assert that no earlier keys are mentioned. A third should use more than four growing keys with distinct byte counts and check that the four largest appear in descending order. The existing comparisons of substituted texts already guard the results themselves.

@@ -3,7 +3,9 @@
 
 #include "expressions/graph_variables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "tarvo/expressions/expression_evaluator.h"
 
@@ -15,6 +17,56 @@
 // flattening once, and a key's look-up grows with its length times its dots.
 constexpr std::size_t kMostKeys = 64;
 constexpr std::size_t kLongestKey = 256;
+
+// How many of the keys replaced earlier the error of a too long text names.
+constexpr std::size_t kReportedKeys = 4;
+
+// "1 byte", "2 bytes".
+std::string countOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the keys replaced so far in one text added to its length. Only the
+// kReportedKeys that added most are kept, for the error of a text that grows
+// too long: the key that passes the limit is often not the one that multiplied
+// the text.
+class TextGrowth {
+public:
+    // `references` to `key` were replaced, which took the text from `before` to
+    // `after` bytes. A key that did not lengthen the text is left out.
+    void record(std::string_view key, std::size_t references, std::size_t before,
+                std::size_t after) {
+        if (after <= before) return;
+        const std::size_t added = after - before;
+        if (largest_.size() == kReportedKeys && added <= largest_.back().added) return;
+        // Behind its equals: keys that added the same stay in the order replaced.
+        const auto place = std::upper_bound(
+            largest_.begin(), largest_.end(), added,
+            [](std::size_t bytes, const Step& step) { return bytes > step.added; });
+        largest_.insert(place, Step{std::string(key), references, added});
+        if (largest_.size() > kReportedKeys) largest_.pop_back();
+    }
+
+    // The end of the error's message; empty when no earlier key added anything.
+    std::string describe() const {
+        std::string text;
+        for (const Step& step : largest_) {
+            text += text.empty() ? "; keys that added most before it: '" : ", '";
+            text += step.key + "' (" + countOf(step.references, "reference") + ", " +
+                    countOf(step.added, "byte") + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        std::string key;
+        std::size_t references;
+        std::size_t added;
+    };
+
+    std::vector<Step> largest_;  // The greatest addition first.
+};
 
 // Where "{key}" stands in `text` at or after `from`, found without building it.
 std::size_t findReference(const std::string& text, std::string_view key, std::size_t from) {
@@ -27,32 +79,52 @@
     return std::string::npos;
 }
 
+// How many times replaceReferences would replace "{key}" in `text`.
+std::size_t countReferences(const std::string& text, std::string_view key) {
+    std::size_t count = 0;
+    for (std::size_t at = findReference(text, key, 0); at != std::string::npos;
+         at = findReference(text, key, at + key.size() + 2)) {
+        ++count;
+    }
+    return count;
+}
+
 // Substitution stops with std::length_error once the text would pass
 // kMaxSubstitutedLength: values may name later keys, so each key can multiply
-// the text.
-void checkLength(std::size_t length, std::string_view key) {
+// the text. The error tells what `key` does to `text`, the text before its
+// replacement, and which earlier keys made that text long.
+void checkLength(std::size_t length, const std::string& text, std::string_view key,
+                 const std::string& value, const TextGrowth& growth) {
     if (length <= kMaxSubstitutedLength) return;
     throw std::length_error("Substituted text passes the limit of " +
                             std::to_string(kMaxSubstitutedLength) + " bytes at key '" +
-                            std::string(key) + "'");
+                            std::string(key) + "', whose value of " +
+                            countOf(value.size(), "byte") + " replaces " +
+                            countOf(countReferences(text, key), "reference") + " in a text of " +
+                            countOf(text.size(), "byte") + growth.describe());
 }
 
 // Every "{key}" replaced, each search resuming after the inserted value, so a
 // value is not searched again for the same key. The text is built anew in one
 // pass: replacing in place would move the rest of the text once per reference.
-void replaceReferences(std::string& text, std::string_view key, const std::string& value) {
+// What the key added to the text is recorded in `growth`.
+void replaceReferences(std::string& text, std::string_view key, const std::string& value,
+                       TextGrowth& growth) {
     std::size_t position = findReference(text, key, 0);
     if (position == std::string::npos) return;
     std::string result;
     std::size_t copied = 0;
+    std::size_t references = 0;
     for (; position != std::string::npos; position = findReference(text, key, copied)) {
-        checkLength(result.size() + (position - copied) + value.size(), key);
+        checkLength(result.size() + (position - copied) + value.size(), text, key, value, growth);
         result.append(text, copied, position - copied);
         result += value;
         copied = position + key.size() + 2;
-    }
-    checkLength(result.size() + (text.size() - copied), key);
+        ++references;
+    }
+    checkLength(result.size() + (text.size() - copied), text, key, value, growth);
     result.append(text, copied, std::string::npos);
+    growth.record(key, references, text.size(), result.size());
     text = std::move(result);
 }
 
@@ -130,7 +202,9 @@
         if (auto done = substituteByLookUp(text)) return std::move(*done);
     }
     std::string result = text;
-    for (const auto& [key, value] : flattened()) replaceReferences(result, key, value);
+    // A look-up that gave up had a record of its own: this pass starts from `text` again.
+    TextGrowth growth;
+    for (const auto& [key, value] : flattened()) replaceReferences(result, key, value, growth);
     return result;
 }
 
@@ -157,6 +231,7 @@
 std::optional<std::string> GraphVariables::substituteByLookUp(const std::string& text) const {
     std::string result = text;
     std::optional<std::string> last;
+    TextGrowth growth;
     for (;;) {
         std::optional<std::string_view> next;
         std::optional<std::string> value;
@@ -179,7 +254,7 @@
         }
         if (!next) return result;
         last = std::string(*next);
-        replaceReferences(result, *last, *value);
+        replaceReferences(result, *last, *value, growth);
     }
 }
 
